The host waits a fixed 15 seconds for the entry page's document, and when that runs out it ends quietly without ever showing a window. An installation with a slow entry page cannot change this. Let the configuration script set the wait in whole seconds through an optional global, `EnterWaitSeconds`, limited to two minutes. Scripts that leave it out, or give zero or less, keep today's wait.

`OpenJavaScriptBridge` gets the page's document in one of two ways. With an empty `entryUrl_` it takes `browser_->document()` directly, and otherwise it calls `waitForDocument` with `kEntryDocumentWaitMs`, a compile-time 15000. If no document comes back, the function returns false, and the comment on the constant says that the set-up then gives up quietly. A page that needs 20 seconds on a slow machine therefore stops the program from starting, and only a rebuild can change that.

The configuration script is the natural place for this setting. The dialog already reads its size and its entry page from Lua globals through `GetCoreGlobalVar`, and the page that needs the longer wait is named in the same script. Raising the constant would be simpler, but every installation with a page that never loads would then wait longer before giving up. A command-line option would have to be repeated wherever the host is started. I put the lookup in a small function, `entryDocumentWaitMs`, beside the constant, and it takes the engine as its parameter. The call stays in the branch that really waits, so the global is not read when there is no entry address.

The value is in whole seconds because people write this script by hand. `GetCoreGlobalVar` returns nonzero only when it has filled the destination, so a zero result means that the default of 15000 applies. Zero and negative numbers also give the default, because a wait of no length would probably fail nearly every start, and a negative number converted to `unsigned long` would become a huge one. There is an upper limit of 120 seconds as well. Nothing is on the screen during the wait, so a mistyped large number would look like a program that hangs. The limit is applied before the multiplication by 1000, which also rules out overflow: 5000000 seconds would be 5000000000 milliseconds, more than a 32-bit `unsigned long` holds.

With `EnterWaitSeconds = 45` in the script, the present code ignores the global and passes 15000 to `waitForDocument`, while the new code passes 45000. With `EnterWaitSeconds = 600` the new code passes 120000. If the global is missing, or is 0 or -5, the argument is 15000 both before and after. A shorter wait is possible too: a value of 5 gives 5000, which suits a page that is always local and should fail fast.

The comment on the constant has to say that it is now a default. What happens when the wait runs out does not change, since the check on `document_` stays as it is. The dialog gets its browser through a factory, so a test can hand it a stand-in that records the wait it receives. Such a test should pin down a missing global, 0, a negative number, an ordinary value such as 45, and both 120 and 121, which must each give 120000.

@@ -43,8 +43,26 @@
   return 1;
 }
 
-// How long the set-up waits for the entry page's document before it gives up quietly.
+// How long the set-up waits for the entry page's document before it gives up quietly, unless the
+// configuration script asks for another wait.
 constexpr unsigned long kEntryDocumentWaitMs = 15000;
+
+// The longest wait the configuration script may ask for: nothing is on the screen meanwhile, so
+// a mistyped number must not look like a program that hangs.
+constexpr int kMaxEntryWaitSeconds = 120;
+
+// The wait for the entry page's document, in milliseconds: the script's optional global
+// "EnterWaitSeconds" (whole seconds, cut to the longest wait), or the default when it is missing
+// or not positive.
+unsigned long entryDocumentWaitMs(LuaObject* engine) {
+  int seconds = 0;
+  if (!engine->GetCoreGlobalVar(&seconds, "EnterWaitSeconds", typeid(int).name(), 0))
+    return kEntryDocumentWaitMs;
+  if (seconds <= 0) return kEntryDocumentWaitMs;
+  // Cut before the multiplication, which could overflow otherwise.
+  if (seconds > kMaxEntryWaitSeconds) seconds = kMaxEntryWaitSeconds;
+  return static_cast<unsigned long>(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -224,8 +242,9 @@
 }
 
 bool CVelmontDlg::OpenJavaScriptBridge() {
-  document_ = entryUrl_.empty() ? browser_->document()
-                                : browser_->waitForDocument(entryUrl_, kEntryDocumentWaitMs);
+  document_ = entryUrl_.empty()
+                  ? browser_->document()
+                  : browser_->waitForDocument(entryUrl_, entryDocumentWaitMs(engine_));
   if (!document_ || JornetInitJsEnv(document_.get()) == 0) return false;
   engine_->DefFuncCharChar("CallJsFunc", &CallJsFunc, nullptr);
   return true;
